The start state of the console is hard to find in `Machine`. The SMPC start values are spelled out twice, in the constructor and in `Reset`, so changing one copy silently leaves a new machine and a reset machine different. The hard-reset memory contents fill a long block at the top of `Reset`, where the VDP1 end-of-list pattern can only be worked out from nested conditions. Please state the SMPC start values once, make the hard-reset contents readable at a glance, and keep every resulting byte and register value exactly as it is today.

The constructor and `Reset` both assign `SmpcState{}` to `smpc`, then set `sr` to 0x80 and `resetDisabled` to 1. Nothing connects these two groups of three statements. If someone adds a non-zero start value to one group and forgets the other, a freshly built machine and a reset machine disagree about the SMPC. That mistake compiles without complaint, and it shows only in a program that depends on the field.

The other difficulty is the hard branch of `Reset`. It has five separate `std::fill` calls and a loop over the two framebuffers. After those comes a byte loop over `vdp1Ram` that picks each value from `i & 31` through three nested conditional operators. The loop carries a comment about offsets 0x20 and 0x22, because the pattern is not obvious from the expression. All of this stands in front of the device reset, so a reader who wants the order of the devices has to pass through the memory contents first.

For the SMPC I want one function, `SmpcStart`, that returns the complete start record, with both callers assigning its result. I considered having the constructor call `Reset(true)` instead, but that does not fit. The constructor calls `VdpReset` before a renderer exists, and it uses `CdInit` where `Reset` uses `CdReset`, with a comment saying that there is no periodic event yet. `Reset` also calls `chip->Reset()`, which needs the chip to exist. The two sequences differ on purpose, so only the values they have in common should be shared.

A member function for this would need a declaration in the class. File-local functions in an unnamed namespace avoid that and leave the interface of `Machine` alone. The memory vectors are public members, so a function that takes a `Machine&` can reach them without any new access. The SMPC function needs no machine at all, because it only builds a value.

For the VDP1 pattern I prefer a table of 32 bytes to the expression. One command slot is 32 bytes long, and the table shows it directly: 80 00, then pairs of 55 and AA in turn. Copying the table into each slot makes the repetition explicit. The copy writes whole slots, so it is only safe when the memory is a multiple of 32 bytes long. `kVdp1RamSize` is 512 KiB, which gives 16384 slots, and a `static_assert` keeps that condition from being broken unnoticed.

I check the table against the present expression with a few offsets. At offset 0x20, `k` is 0 and the loop writes 0x80; in the new form this is the first byte of the second slot, also 0x80. At offset 0x22, `k` is 2, the bit test succeeds and the loop writes 0x55, which is entry 2 of the table. At offset 0x24, `k` is 4, the bit test fails and the value is 0xAA, which is entry 4. The last byte, at offset 0x7FFFF, has `k` equal to 31 and holds 0x55, as does the last entry of the table.

The cleared memories become one list: both work RAMs, the sound RAM, the VDP2 RAM, the colour RAM and the two framebuffers. The fills have to stay in place. The comment above the constructor says that the renderer, the sound chip and the cached pointers refer to these buffers, so assigning new vectors would be wrong even though it looks shorter. `std::fill` through a pointer to each vector neither reallocates nor resizes. The order of the fills does not matter, because each one writes a different buffer. The ROM stays off the list, and the comment on the new function says so, since a reader may otherwise take its absence for an oversight.

The order inside `Reset` stays the same. The memories are refilled first, and only when `hard` is true; after that come `mode352`, `clockHz` and `ScuReset`, and then the SMPC record before `VdpReset`. A soft reset therefore still leaves memory contents alone while it restores the SMPC record. In the constructor the SMPC assignment keeps its place between `ScuReset` and `VdpReset`. I leave the constructor's own memory initialisers as they are, because changing what a new machine holds before its first reset would be a change in behaviour, and this work is not meant to make one.

The SMPC record is saved raw, so I also consider whether returning it by value could alter stored bytes. The header's offset assertions and its explicit pad fields suggest that the record has no hidden padding, and value-initialisation sets every named field, the pads included, to zero. With `sr` at 0x80 and `resetDisabled` at 1, the new assignment gives the same record as the three statements do today.

A test should pin the results and not the helpers. One case can fill the memories with a non-zero byte, call `Reset(true)`, and check that the cleared buffers hold zero, that the first two VDP1 slots and the last byte match the pattern, and that the data pointers are unchanged. Another can call `Reset(false)` and check that the same filler bytes survive. A third can compare the `smpc` of a new machine with its `smpc` after a reset, which is the agreement that the single definition is there to protect.

@@ -2,9 +2,40 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvane::machine {
+
+namespace {
+
+// What each 32-byte VDP1 command slot holds after a hard reset: an end-of-list command, 80 00,
+// then pairs of 55 and AA in turn.
+constexpr std::array<u8, 32> kEndCommand = {
+    0x80, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55,
+    0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55,
+};
+static_assert(kVdp1RamSize % kEndCommand.size() == 0);
+
+// The SMPC record of a new machine and of one just reset, hard or soft.
+SmpcState SmpcStart() {
+    SmpcState state{};
+    state.sr = 0x80;
+    state.resetDisabled = 1;
+    return state;
+}
+
+// Gives the memories their hard-reset contents, in place: the buffers keep their size and
+// address. The ROM is left out on purpose, as no reset touches it.
+void RefillMemories(Machine& machine) {
+    for (std::vector<u8>* memory : {&machine.ramHigh, &machine.ramLow, &machine.soundRam, &machine.vdp2Ram,
+                                    &machine.colorRam, &machine.framebuffer[0], &machine.framebuffer[1]})
+        std::fill(memory->begin(), memory->end(), 0);
+    for (u64 slot = 0; slot < machine.vdp1Ram.size(); slot += kEndCommand.size())
+        std::memcpy(&machine.vdp1Ram[slot], kEndCommand.data(), kEndCommand.size());
+}
+
+}  // namespace
 
 // Builds the console's memories and devices, puts them into their start state and takes in the ROM
 // image. Construction sizes the memories once; the renderer, the sound chip and the cached
@@ -23,9 +54,7 @@
       vdp2Ram(kVdp2RamSize, 0),
       colorRam(kColorRamSize, 0) {
     ScuReset();
-    smpc = SmpcState{};
-    smpc.sr = 0x80;
-    smpc.resetDisabled = 1;
+    smpc = SmpcStart();
     VdpReset();  // no renderer yet: the video state only
     m68k.bus = this;
     CdInit();  // as a reset leaves it, but no periodic event yet
@@ -43,27 +72,11 @@
 Machine::~Machine() = default;
 
 void Machine::Reset(bool hard) {
-    if (hard) {
-        std::fill(ramHigh.begin(), ramHigh.end(), 0);
-        std::fill(ramLow.begin(), ramLow.end(), 0);
-        std::fill(soundRam.begin(), soundRam.end(), 0);
-        std::fill(vdp2Ram.begin(), vdp2Ram.end(), 0);
-        std::fill(colorRam.begin(), colorRam.end(), 0);
-        for (auto& fb : framebuffer) std::fill(fb.begin(), fb.end(), 0);
-        // Every command slot starts as an end-of-list command.
-        for (u64 i = 0; i < vdp1Ram.size(); ++i) {
-            // The pattern repeats every 32 bytes: 80 00, then pairs of 55 and AA in turn, so
-            // offset 0x20 holds 0x80 again and 0x22 holds 0x55.
-            u32 k = i & 31;
-            vdp1Ram[i] = k == 0 ? 0x80 : k == 1 ? 0x00 : (k & 2) ? 0x55 : 0xAA;
-        }
-    }
+    if (hard) RefillMemories(*this);
     mode352 = false;
     clockHz = kClockHz;
     ScuReset();
-    smpc = SmpcState{};
-    smpc.sr = 0x80;
-    smpc.resetDisabled = 1;
+    smpc = SmpcStart();
     VdpReset();
     chip->Reset();
     m68k.Reset(true);
